When a check in the ACI palette tests fails, the output rarely shows why. A wrong lookup reports two index numbers and a label, but not the palette rows behind them or how far each is from the colour. So a mistyped component looks the same as a moved row. The table check does not say which row has an index out of range, or which rows repeat an index when the count of different indices is wrong. Failures of these checks should name the rows involved, with position, components and, for lookups, distance. What passes and what fails must stay the same.

The tests compare what `KolorRGBNaACI` returns with an expected index, and most of their failure output is bare numbers. In `NearestPaletteIndex` the message adds only `GetParam().opis`, and in the test that maps every palette colour back it adds only `"index "` and `w.indeks`. An index says little by itself, because the lookup works on components and row order. To understand a failure, someone has to open the table, find both rows and do the subtraction by hand.

Two different mistakes can produce the same kind of failure. Either a row has a wrong component, so its distance changes, or a row has moved, so a tie goes to another entry. `KolorRGBNaACI` uses the sum of absolute channel differences and lets the first row in `PaletaACI` win a tie. The message therefore needs the position and the distance of both candidates. Equal distances point to row order, and unequal ones point to the components or to the search itself.

The tie described in the comment above the case list is a good example. The colour 0,0,160 is 95 away from pure blue, which is listed under 5 and again under 170. Suppose the row for 170 were moved ahead of the one for 5. The present message would give 170 against 5 plus the label. The new one also gives `colour 0,0,160`, followed by both rows in table order, each with `0,0,255 at distance 95`. The row for 170 comes first, so the cause can be read straight from the output.

I put this text in one function, `OpisPomylki`, which takes the colour, the returned index and the expected index. It makes a single pass over the table and prints the rows that carry either index. Two separate lists, one per index, would hide which row comes first, and that order decides a tie. Index 7 belongs to both white and black, so a case that expects 7 gets both rows with their own distances, which is right because either may be the one that matters.

The function recomputes the distance in the test, and I accept that duplication. The lookup returns only an index, and a figure worked out independently is more useful when the lookup is the suspect. The figure goes into the message alone and decides no check. The channels come from `plat::GetRValue` and its siblings, which mask out the top byte. A system colour such as `clWindow` is therefore printed as 5,0,0, the same low three bytes that the lookup uses.

The layout test has a similar gap. `EXPECT_GE` and `EXPECT_LE` show a bad index but not its row, and the size check shows only a count. If one index were mistyped as a copy of its neighbour, the set would hold 170 entries instead of 171, and nothing would say which index was doubled. I collect the rows whose insertion into `indeksy` fails and print them with the size check. The closing black row always appears there, since it repeats 7, so the comment beside that check has to say that it is expected.

Some details need care. The components are `uint8_t`, which a stream prints as characters, so `OpisWiersza` converts them to `int` first. If the lookup ever returned an index that no row carries, the list would hold only the rows of the expected index, while GoogleTest would still print the returned number. Both lookup tests now keep the result in `wynik`, so the compared value and the described value come from the same call.

The compared values and the limits are unchanged, so a table that passes today still passes. I leave `PrintTo` alone, because its label may end up in test listings that some tooling reads. The new text needs no test of its own. A quick way to check it is to change one expected index locally and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarvo2 {
 namespace {
@@ -25,10 +28,39 @@
 // the raw bytes of the structure.
 void PrintTo(const PrzypadekKoloru& p, std::ostream* os) { *os << p.opis; }
 
+// One row of the table for a failure message. The components are uint8_t, which a stream would
+// print as characters, hence the conversion to int.
+std::string OpisWiersza(std::size_t i) {
+  const WpisPaletyACI& w = PaletaACI[i];
+  std::ostringstream os;
+  os << "row " << i << ": index " << w.indeks << " = " << int{w.r} << "," << int{w.g} << ","
+     << int{w.b};
+  return os.str();
+}
+
+// Explains a wrong index: the colour, then the rows of both indices in table order with their
+// distances. Equal distances point to the row order, different ones to the components.
+std::string OpisPomylki(plat::TColor kolor, int32_t wynik, int32_t oczekiwany) {
+  const int r = plat::GetRValue(kolor);
+  const int g = plat::GetGValue(kolor);
+  const int b = plat::GetBValue(kolor);
+  std::ostringstream os;
+  os << "colour " << r << "," << g << "," << b;
+  for (std::size_t i = 0; i < PaletaACI.size(); ++i) {
+    const WpisPaletyACI& w = PaletaACI[i];
+    if (w.indeks != wynik && w.indeks != oczekiwany) continue;
+    os << "\n  " << OpisWiersza(i) << " at distance "
+       << std::abs(r - w.r) + std::abs(g - w.g) + std::abs(b - w.b);
+  }
+  return os.str();
+}
+
 class KolorRGBNaACITest : public ::testing::TestWithParam<PrzypadekKoloru> {};
 
 TEST_P(KolorRGBNaACITest, NearestPaletteIndex) {
-  EXPECT_EQ(KolorRGBNaACI(GetParam().kolor), GetParam().indeks) << GetParam().opis;
+  const PrzypadekKoloru& p = GetParam();
+  const int32_t wynik = KolorRGBNaACI(p.kolor);
+  EXPECT_EQ(wynik, p.indeks) << p.opis << "\n" << OpisPomylki(p.kolor, wynik, p.indeks);
 }
 
 // A tie in numbers: 0,0,160 is 255 - 160 = 95 away from pure blue, which the table lists under 5
@@ -73,12 +105,15 @@
   EXPECT_EQ(czarny.indeks, 7);
   EXPECT_EQ(czarny.r + czarny.g + czarny.b, 0);
   std::set<int32_t> indeksy;
-  for (const WpisPaletyACI& w : PaletaACI) {
-    EXPECT_GE(w.indeks, 1);
-    EXPECT_LE(w.indeks, 254);
-    indeksy.insert(w.indeks);
+  std::string powtorki;
+  for (std::size_t i = 0; i < PaletaACI.size(); ++i) {
+    const int32_t indeks = PaletaACI[i].indeks;
+    EXPECT_GE(indeks, 1) << OpisWiersza(i);
+    EXPECT_LE(indeks, 254) << OpisWiersza(i);
+    if (!indeksy.insert(indeks).second) powtorki += "\n  " + OpisWiersza(i);
   }
-  EXPECT_EQ(indeksy.size(), 171u);  // only 7 appears twice
+  // Only 7 appears twice, so the closing black row is always in the list; any other is a mistake.
+  EXPECT_EQ(indeksy.size(), 171u) << "rows repeating an earlier index:" << powtorki;
   for (int32_t nigdy : {10, 50, 90, 152, 159, 162, 169, 248, 255})
     EXPECT_EQ(indeksy.count(nigdy), 0u) << nigdy;
 }
@@ -93,7 +128,10 @@
     if (w.indeks == 130) oczekiwany = 4;
     if (w.indeks == 170) oczekiwany = 5;
     if (w.indeks == 210) oczekiwany = 6;
-    EXPECT_EQ(KolorRGBNaACI(plat::RGB(w.r, w.g, w.b)), oczekiwany) << "index " << w.indeks;
+    const plat::TColor kolor = plat::RGB(w.r, w.g, w.b);
+    const int32_t wynik = KolorRGBNaACI(kolor);
+    EXPECT_EQ(wynik, oczekiwany) << "index " << w.indeks << "\n"
+                                 << OpisPomylki(kolor, wynik, oczekiwany);
   }
 }
 
